Some invalid command lines of spfw_bench_interleave slip through or end badly. `--rounds 1e3` quietly means one round, `--rounds abc` ends in an uncaught exception, a negative `--warmup` cuts the rounds that are run, and `--rounds=50` is taken for a command named `--rounds`. Counts whose sum exceeds an int overflow.

Malformed or out-of-range counts, a missing option value, and names starting with `--` should be refused before any command starts, with the reason, the usage line and exit status 2. Valid counts should work however large their sum. Otherwise a benchmark may report figures for a run nobody asked for.

The option branch in `main` hands the next argument straight to `std::stoi` and stores the result in `rounds` or `warmup`. `std::stoi` is lenient in one direction and harsh in the other. It stops at the first character that does not belong to the number and ignores the rest, but it throws when there is no number at all or when the number does not fit an int. The call neither asks how much of the text was consumed nor has a handler around it.

Two inputs show both sides. With `--rounds 1e3`, `std::stoi` reads the 1, stops at the e, and `rounds` becomes 1, so the program performs one measured round where the user probably expects a thousand. With `--rounds abc` it throws `std::invalid_argument`, which nothing in `main` handles at that point, so the process most likely aborts with a message from the runtime. Once the text is checked as a whole, both end with status 2, a line that quotes the offending text, and the usage line.

The value range is only half checked. After the arguments are read, `rounds < 1` is refused, but `warmup` has no such check. Since the loop runs while `round < warmup + rounds`, `--rounds 100 --warmup -5` makes 95 passes instead of 100. With `--warmup -100` the sum is 0 and no command runs at all. The statistics would then be taken over empty vectors, and `quantile` ends by reading `values[low]`, which has no element to read in that case. A negative warm-up has no sensible meaning, so I want it refused rather than clamped to 0, because clamping would again run something other than what was typed.

The same sum has a problem at the upper end. `warmup + rounds` is int arithmetic, so `--rounds 2147483647` with a warm-up of 5 overflows, which is undefined behaviour. If it wraps, the sum is negative and the loop body never runs. I could cap the counts, but any cap would be arbitrary and could refuse a value that is valid by itself. Computing the total as `long long`, and counting `round` in the same type, removes the overflow for every pair of accepted ints and leaves the loop otherwise as it is.

The remaining trap is the form `--rounds=50`, which many tools accept. Here `arg` does not equal `--rounds`, so it falls through to the `NAME=COMMAND` branch. It contains an equals sign that is not at position 0, so it becomes a command named `--rounds` whose program is `50`. At best the user learns later that `50` cannot be run. I considered accepting this spelling, but that would be a second syntax for the options, and a misspelling such as `--round=50` would still become a command. Refusing any name that starts with `--` covers both. It does forbid a name that works today, so the comment at the top of the file has to state the rule.

An option at the very end of the command line has a milder flaw. Because the branch requires `i + 1 < argc`, a trailing `--rounds` skips it, has no equals sign, and gets only the usage line. The status is already 2, but the user is not told which argument is at fault. If the branch is entered on the option's name alone, it can say that the option needs a value.

For the count itself I keep `std::stoi` and use its position argument, instead of writing a digit loop. Comparing the consumed length with `text.size()` catches trailing characters, and catching `std::exception` covers both the text without a number and the number that is too large. An empty string also throws, so it needs no case of its own. The lower bound is a parameter, 1 for `rounds` and 0 for `warmup`, and the message gives the accepted range including the int maximum, so that a refused 99999999999 is explained correctly.

With the bounds enforced where the value is read, the later `rounds < 1` test has no work left, and that check only has to refuse an empty list of commands. `--rounds 0` still prints the usage line and returns 2, now with the reason in front of it. Since the usage text is needed in three places, I want it in one small function that also returns the status 2, so that the copies cannot drift apart.

All of this happens while the arguments are read, so a bad option after several good commands still stops the program before it starts any of them. That matters for a tool whose runs can be long.

A test should pin down status 2 and the usage line for `1e3`, `abc`, an empty value and 99999999999, for `--rounds 0` and `--warmup -1`, for a trailing `--warmup`, and for `--rounds=50` with an otherwise valid command. On the accepting side, `--rounds 1 --warmup 0` with a command that exits 0 should still print its table. The overflow is impractical to test by running it, so there I rely on the type of the sum.

@@ -7,6 +7,10 @@
 // does not exit 0 ends the run: its time would be that of a failure.
 //   spfw_bench_interleave [--rounds N] [--warmup W] NAME=COMMAND...
 // COMMAND is split at blanks and run without a shell, its output discarded.
+// N is a whole number of at least 1, W one of at least 0, each given as an
+// argument of its own. A NAME does not start with "--", so that a mistyped
+// option is not taken for a command. A command line that breaks these rules
+// ends the run with status 2 before any command has been started.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,6 +82,34 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// Prints the usage line; returns the exit status of a bad command line.
+int usage() {
+    std::cerr << "usage: spfw_bench_interleave [--rounds N] [--warmup W] NAME=COMMAND...\n";
+    return 2;
+}
+
+[[noreturn]] void rejectArgument(const std::string& reason) {
+    std::cerr << "spfw_bench_interleave: " << reason << '\n';
+    std::exit(usage());
+}
+
+// The value of a counting option. The whole text has to be the number: stoi
+// alone would take "1e3" for 1.
+int parseCount(const std::string& option, const std::string& text, int least) {
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        used = 0;  // no number at all, or one beyond int
+    }
+    if (used == 0 || used != text.size() || value < least) {
+        rejectArgument(option + " takes a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,15 +117,16 @@
     std::vector<Command> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--rounds" || arg == "--warmup") && i + 1 < argc) {
-            (arg == "--rounds" ? rounds : warmup) = std::stoi(argv[++i]);
+        if (arg == "--rounds" || arg == "--warmup") {
+            if (i + 1 == argc) rejectArgument(arg + " needs a value");
+            const int least = arg == "--rounds" ? 1 : 0;
+            (arg == "--rounds" ? rounds : warmup) = parseCount(arg, argv[++i], least);
             continue;
         }
         const std::size_t eq = arg.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            std::cerr << "usage: spfw_bench_interleave [--rounds N] [--warmup W] NAME=COMMAND...\n";
-            return 2;
-        }
+        if (eq == std::string::npos || eq == 0) return usage();
+        // "--rounds=50" is a slip in an option, not a command named "--rounds".
+        if (arg.compare(0, 2, "--") == 0) rejectArgument(arg + ": a NAME must not start with \"--\"");
         Command command{arg.substr(0, eq), {}, {}, {}};
         std::istringstream words(arg.substr(eq + 1));
         for (std::string word; words >> word;) command.argv.push_back(word);
@@ -100,14 +136,13 @@
         }
         commands.push_back(std::move(command));
     }
-    if (commands.empty() || rounds < 1) {
-        std::cerr << "usage: spfw_bench_interleave [--rounds N] [--warmup W] NAME=COMMAND...\n";
-        return 2;
-    }
+    if (commands.empty()) return usage();
     std::vector<std::size_t> order(commands.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::mt19937 shuffle(20261225);
-    for (int round = 0; round < warmup + rounds; ++round) {
+    // Each count fits an int, their sum need not.
+    const long long total = static_cast<long long>(warmup) + rounds;
+    for (long long round = 0; round < total; ++round) {
         std::shuffle(order.begin(), order.end(), shuffle);
         for (const std::size_t i : order) {
             const Times times = runOnce(commands[i]);
